A checkable QGroupBox is the natural widget for a choice with its own fields inside, but the binder handles only its title. Bound to a check box control, it neither shows the checked state nor passes on the person's tick. Named NAME_i in an option group, it is reported as missing. Let a group box serve in both roles, mixed with option buttons if need be. For a check box, a plain group box becomes checkable, as a push button does. For an option it must already be checkable, and clicking the chosen one leaves it chosen.

The gap starts in CheckBinding. Its show() passes the property to CaptionBinding first, then returns when the property is not Prop::Checked or when button() gives null. button() is a qobject_cast to QAbstractButton, and QGroupBox does not derive from that class. A group box bound to a form::CheckBox therefore never has its tick set from the control. listen() depends on the same cast, so it connects nothing for a group box, and a tick made by the person never reaches setChecked.

A concrete case shows both directions failing. Take a checkable group box that is ticked in the .ui, bound to a control whose checked() is false. Under the present lines, show(Prop::Checked) returns early and the box stays ticked while the control says false. If the person then unticks and ticks it again, the control still says false. Under the new lines, the same call runs setChecked(false) on the box, and the person's next tick calls setChecked(true) on the control.

The option group has the same gap in its constructor. It looks for NAME_i with findChild on QAbstractButton, and otherwise appends the name to `missing`. With a count of 3, buttons at 0 and 1 and a checkable group box named NAME_2, the present code reports NAME_2 as missing. If the control's index becomes 2, m_group->button(2) is null, so the code takes the branch that unchecks the checked button, and the form shows no choice at all.

For the check box, QAbstractButton and QGroupBox both offer isCheckable, setCheckable, isChecked and setChecked, but no common base class declares those calls. I put the two existing steps in a small function template, so both widget classes get the same treatment. That includes making the widget checkable when it is not, which the present code already does for a plain push button. QGroupBox ticks itself when it becomes checkable, so the comparison with the wanted state has to come after that step, and it does.

The listener body is also the same for both classes, because both have a toggled(bool) signal. One lambda with the existing echoing() test serves either connection. I keep button() as it is and try it first, so a check box bound to a button goes through the same calls as before.

Options are harder, because QButtonGroup accepts only QAbstractButton, so a group box cannot join m_group. Replacing the button group with exclusivity written by hand for every option would disturb code that works for buttons. Instead, m_group keeps the buttons, and the boxes are handled beside it. A file-local function finds them by name whenever they are needed and returns each one with its index. Option counts are small, so repeating the lookup should cost little, and no extra state has to be kept in the class.

The lookup accepts a box for an option only if it is already checkable. This differs from the check box case on purpose. A plain group box that happens to be called NAME_0 may be just a frame around other widgets, and turning it into an option would be a surprise, so such a name still goes to `missing`. When a button and a box share a name, the button wins: the constructor looks for the button first, and the lookup skips any index for which m_group already has a button. The lookup also returns an empty list for a null container, because widget() comes from a QPointer and can become null.

Showing the index then needs few new lines. Every box gets setChecked with the result of comparing its index with the control's, so at most one box is ticked. The existing button code follows unchanged. In the example with index 2, the box at 2 is ticked, and the branch for an index without a button clears the checked button. With index 1, the box is unticked and button 1 is checked. With index -1, nothing stays ticked. The comment on that branch says that every option is unchecked, which would be wrong when the index belongs to a box, so it now speaks of option buttons.

In the other direction, a box that the person ticks calls setIndex with its index. The previously chosen option has to go off, and that happens through show(Prop::Index), since the binder observes every state change of the control. Those updates probably run inside the echo guard, as the comment in CheckBinding says of its own case, so the resulting toggled signals are ignored by the new listener as well.

One behaviour does not come for free. An exclusive QButtonGroup refuses to uncheck its checked button on a click, but a checkable group box can always be unticked. Without extra care, clicking the chosen box would leave the control at index 2 while the form shows no choice. So when a box goes off outside an update and the control's index is still that box's, the listener ticks it again. This makes toggled fire once more with true, and setIndex then receives the index that the control already has. Click fires only when the index changes, so the behaviour hears nothing.

Two more functions have to know about the boxes. inputWidgets() returns the widgets that the event filter watches, and since showLocked() returns false, a locked group depends on that filter to swallow clicks. Without the boxes in that list, a locked group could still be changed through them. focusTarget() prefers the checked button, then a ticked box, then the first input widget, and finally the container. In a group made only of buttons, this gives the same target as today, because the buttons come first in the list.

One side effect deserves a check. The fields inside an option box are its children, and key or mouse events that they ignore travel up to the box, where the filter now sees them. The group may therefore get a KeyDown for a key that a field inside did not use. I think that is acceptable, but it should be tried on a form with entries inside such a box.

A test should bind a form::CheckBox to a checkable box and to a plain one, and check the tick in both directions. For options, it should mix buttons and a box, and check that `missing` is empty, that indexes 2, 1 and -1 show correctly, and that ticking the box sets the index and clears the button. It should also check that clicking the chosen box leaves it ticked without another Click, that a locked group ignores the box, and that a box that is not checkable is still reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Binds widgets that carry a caption: the text of a QLabel or QAbstractButton, or the title of a
  * QGroupBox. Subclasses add the widget-to-control direction: a button click fires Click, a check
- * toggle sets Checked, and a QButtonGroup maps each option button's id to the group's Index. Every
+ * toggle sets Checked, and a QButtonGroup maps each option button's id to the group's Index. A
+ * checkable QGroupBox can stand for a check box or for one option of a group. Every
  * listener checks echoing(), so changes the binder itself makes to the widgets are not fed back
  * into the control.
  */
@@ -17,6 +18,46 @@
 using form::ControlEvent;
 using form::EventKind;
 using form::Prop;
+
+namespace {
+
+// QAbstractButton and QGroupBox both have these calls, but no common base class declares them.
+template <typename Checkable>
+void showChecked(Checkable* check, bool on) {
+    // A plain push button or group box shows no checked state until it is made checkable.
+    if (!check->isCheckable()) check->setCheckable(true);
+    if (check->isChecked() != on) check->setChecked(on);
+}
+
+QString optionName(const form::OptionGroup& options, int i) {
+    return options.name() + QLatin1Char('_') + QString::number(i);
+}
+
+// Null for a box that is not checkable: that one is only a frame around other widgets.
+QGroupBox* checkableBox(const QWidget* container, const QString& name) {
+    auto* box = container->findChild<QGroupBox*>(name);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+struct OptionBox {
+    int index;
+    QGroupBox* box;
+};
+
+// The options that are group boxes, which a QButtonGroup cannot hold. A button of the same name
+// goes first.
+QList<OptionBox> optionBoxes(const form::OptionGroup& options, const QButtonGroup* buttons,
+                             const QWidget* container) {
+    QList<OptionBox> out;
+    if (!container) return out;
+    for (int i = 0; i < options.count(); ++i) {
+        if (buttons->button(i)) continue;
+        if (QGroupBox* box = checkableBox(container, optionName(options, i))) out.append({i, box});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Empty for any other widget class, so adopt leaves the control's caption empty there.
 QString CaptionBinding::widgetCaption() const {
@@ -66,23 +107,25 @@
 
 void CheckBinding::show(Prop prop) {
     CaptionBinding::show(prop);
-    auto* check = button();
-    if (prop != Prop::Checked || !check) return;
+    if (prop != Prop::Checked) return;
     // bind() creates CheckBinding only for form::CheckBox controls, which makes this cast hold.
     const bool on = static_cast<form::CheckBox&>(control()).checked();
-    // A plain push button shows no checked state until it is made checkable.
-    if (!check->isCheckable()) check->setCheckable(true);
-    if (check->isChecked() != on) check->setChecked(on);
+    if (auto* check = button())
+        showChecked(check, on);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget()))
+        showChecked(box, on);
 }
 
 void CheckBinding::listen() {
-    if (auto* check = button()) {
-        // toggled also fires when show() calls setChecked. echoing() is true inside that update,
-        // so only the person's toggles reach the control.
-        connect(check, &QAbstractButton::toggled, this, [this](bool on) {
-            if (!echoing()) static_cast<form::CheckBox&>(control()).setChecked(on);
-        });
-    }
+    // toggled also fires when show() calls setChecked. echoing() is true inside that update,
+    // so only the person's toggles reach the control.
+    const auto onToggled = [this](bool on) {
+        if (!echoing()) static_cast<form::CheckBox&>(control()).setChecked(on);
+    };
+    if (auto* check = button())
+        connect(check, &QAbstractButton::toggled, this, onToggled);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget()))
+        connect(box, &QGroupBox::toggled, this, onToggled);
 }
 
 OptionBinding::OptionBinding(form::OptionGroup& control, QWidget* container, EchoGuard& echo,
@@ -91,11 +134,11 @@
     // Button i must be named NAME_i and gets id i in the group, so a button id equals the option
     // index.
     for (int i = 0; i < control.count(); ++i) {
-        const QString name = control.name() + QLatin1Char('_') + QString::number(i);
+        const QString name = optionName(control, i);
         auto* option = container->findChild<QAbstractButton*>(name);
         if (option)
             m_group->addButton(option, i);
-        else if (missing)
+        else if (missing && !checkableBox(container, name))
             missing->append(name);
     }
 }
@@ -104,7 +147,10 @@
     CaptionBinding::show(prop);
     if (prop != Prop::Index) return;
     const int index = m_options.index();
-    // An index with no button, such as -1, leaves every option unchecked.
+    // No exclusive group holds the boxes, so each one is set here.
+    for (const OptionBox& option : optionBoxes(m_options, m_group, widget()))
+        option.box->setChecked(option.index == index);
+    // An index with no button, such as -1 or that of a box, leaves every option button unchecked.
     if (QAbstractButton* chosen = m_group->button(index)) {
         chosen->setChecked(true);
     } else if (QAbstractButton* checked = m_group->checkedButton()) {
@@ -120,20 +166,36 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on && !echoing()) m_options.setIndex(id);
     });
+    for (const OptionBox& option : optionBoxes(m_options, m_group, widget())) {
+        connect(option.box, &QGroupBox::toggled, this, [this, option](bool on) {
+            if (echoing()) return;
+            // A click can untick a box, unlike the checked button of an exclusive group: the
+            // chosen box is ticked again.
+            if (on)
+                m_options.setIndex(option.index);
+            else if (m_options.index() == option.index)
+                option.box->setChecked(true);
+        });
+    }
 }
 
 QList<QWidget*> OptionBinding::inputWidgets() const {
     QList<QWidget*> out;
     for (QAbstractButton* b : m_group->buttons()) out.append(b);
+    for (const OptionBox& option : optionBoxes(m_options, m_group, widget())) out.append(option.box);
     return out;
 }
 
 QWidget* OptionBinding::focusTarget() const {
     if (QAbstractButton* checked = m_group->checkedButton()) return checked;
-    return m_group->buttons().isEmpty() ? widget() : m_group->buttons().first();
-}
-
-// Option buttons have no read-only mode, so a locked group swallows the person's input instead.
+    for (const OptionBox& option : optionBoxes(m_options, m_group, widget()))
+        if (option.box->isChecked()) return option.box;
+    const QList<QWidget*> inputs = inputWidgets();
+    return inputs.isEmpty() ? widget() : inputs.first();
+}
+
+// Option buttons and boxes have no read-only mode, so a locked group swallows the person's input
+// instead.
 bool OptionBinding::showLocked(bool) { return false; }
 
 }  // namespace tolmo::ui
